The server-loss test with random delays picks a new random seed on every run. It names that seed only in the trace of a failed check, and there is no way to run with it again. Print the seed at the start of the test, and let the environment variable CUBESWARM_LOSS_SEED supply it, so that a run's delays can be repeated. Reject a value that is not a valid seed.

The test takes its seed from `std::random_device{}()`, feeds it to `std::mt19937 random(seed)`, and puts "random seed N" into a `SCOPED_TRACE`. That trace is clearly meant to help someone reproduce a failure, but nothing accepts the number back. A developer who reads the seed in a failure message has to change the source to use it. The trace also appears only when GoogleTest reports a failure inside its scope. A run that passes, or one whose process is killed by a time-out before any check has failed, never shows its seed.

I want the seed to come from the environment when `CUBESWARM_LOSS_SEED` is set, and from `std::random_device` otherwise. An environment variable suits this test harness, because `setUpLimit()` already reads `CUBESWARM_SETUP_SECONDS` that way and throws a `SetUpFailure` when the text is not a usable number. A fixed seed in the source would also be repeatable, but every run would then try the same moments, and the test would lose the variety it exists for. So the default stays random.

Parsing needs some care because the seed is an `unsigned`. `strtoul` would accept "-1" and wrap it, and where `unsigned long` is wider than `unsigned`, a large value would be silently truncated to a different seed. I therefore read a `long long` and check it against zero and `std::numeric_limits<unsigned>::max()`. A number too large even for `long long` saturates at that type's maximum, so the same bound rejects it. An empty value fails because `end == given`, and trailing text fails because `*end` is not the terminator. Falling back to a random seed in these cases would mislead someone who believes they are repeating a run, so the test should fail with the offending text instead.

With `CUBESWARM_LOSS_SEED=42` in the environment, the present line ignores the variable and the generator starts from an arbitrary number. With the new lines it starts from 42 each time, and the distribution over 0 to 1000 gives the same sequence with the same standard library. "12x", "-1" and, with a 32-bit `unsigned`, "4294967296" all stop the test with a message that names the variable. With the variable unset, the seed is still random, and the only visible difference is one line of output.

I print that line before the first server starts and flush standard output straight away, since output buffered for a pipe is lost when the process is killed. The existing trace stays for failures. Repeating the seed repeats the delays, not the scheduling of the processes, so a race may still need several attempts. The comment should say so. I don't think a separate test of the parsing is worthwhile here, but running once with 42 and once with "12x" would confirm both paths.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -161,6 +163,23 @@
 private:
     std::vector<pid_t> loops_;
 };
+
+// The seed of the random delays: the one CUBESWARM_LOSS_SEED gives in the
+// environment, which repeats the delays of the run that printed it (though not
+// how the machine schedules the processes), or else a new one.
+unsigned delaySeed() {
+    const char *given = std::getenv("CUBESWARM_LOSS_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    char *end = nullptr;
+    const long long seed = std::strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || seed < 0 ||
+        seed > std::numeric_limits<unsigned>::max()) {
+        throw SetUpFailure(std::string("CUBESWARM_LOSS_SEED is not a random seed: ") + given);
+    }
+    return static_cast<unsigned>(seed);
+}
 
 // The server is ended at random moments from the program's start to a second
 // after its window appears, on a quiet machine and beside busy loops on every
@@ -183,7 +202,10 @@
         {"without shared memory, beside busy loops", true, withoutSharedMemory},
     };
     constexpr int killsPerRound = 12;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = delaySeed();
+    // Printed at once, so that a run killed by a time-out has named its seed too.
+    std::printf("random seed %u; CUBESWARM_LOSS_SEED=%u repeats its delays\n", seed, seed);
+    std::fflush(stdout);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 1000);
     SCOPED_TRACE("random seed " + std::to_string(seed));
